In the HUD layout editor, the result of a mouse gesture should depend on the pointer alone, from press to release. Today keys and the wheel still act while an element is being dragged. R, for example, announces a reset that the drag undoes at once, and the selection can move to a different element. Pointer movement in the frame of the release is also lost, so a quick drag from a list row counts as a click and toggles the element. Ignore those inputs during a gesture, except MenuBack, which must still leave the screen, and follow the pointer through the release.

The editor step handles keys first and the mouse afterwards, and it carries a gesture between frames in `HudEditorState`, where `draggedHudElement` is -1 when no gesture is under way. The key part never looks at that field, except that MenuBack clears it. Every other key is therefore handled as if the mouse were idle, even while the player is holding an element. That is the first cause of the problem.

The clearest symptom is R. Suppose the player holds the Score element and presses R without Shift. `resetHudElementOffset` sets its offset back, `statusLine` is set to the element's name followed by " reset.", and `saveAndClick` writes the file. A few lines later in the same step the button is still down, so `dragHudElement` places the element under the pointer again. The player reads that the element has been reset, while on screen it has not moved.

Shift with R is a wider version of the same thing. `resetHudLayout` resets the layout, and then the held element alone is put back under the pointer. The message "HUD layout reset." is then untrue for exactly the element the player is looking at.

The navigation keys have a quieter effect. MenuUp changes `selectedHudElement` through `previousIndex` while `draggedHudElement` keeps its value, so the highlighted element and the held one differ. After the drop, an R meant for the element just placed resets its neighbour instead. MenuSelect toggles the selected element in the middle of a gesture. If the gesture is a plain press on a list row, the release toggles that element a second time, and the two cancel out.

The second cause is in the mouse part. The distance check against `kDragThreshold` and the call to `dragHudElement` both sit under `IsMouseButtonDown`. In the frame that reports the release, the button is no longer down, so neither runs. Whatever distance the pointer covered since the last held frame is dropped.

For a list row this changes the outcome and not just the accuracy. Take a press at (100, 100) and, in the next frame, a release at (400, 300). The distance is about 360 pixels, far above the threshold of 4, but `dragMoved` is still false when `release` runs. The present code takes the gesture for a click, so a visible element gets hidden. With the release frame included, `dragMoved` becomes true and the element is shown and centred on the pointer. If the element is 80 wide, its left edge is asked for at 360.

For an element dragged directly, the error is a shortfall. Say it was grabbed 10 pixels inside its left edge, the last held frame saw the pointer at x 150, and the release comes at x 170. Today the edge stays at 140, where the last held frame put it. Once the release frame is followed as well, the edge is asked for at 160, which keeps the grabbed point under the pointer. The faster the hand or the lower the frame rate, the larger this gap is.

For the keys, I want a single gate in `stepHudLayoutEditor` and not a condition on each branch. That requires separating MenuBack from the rest, because MenuBack has to work during a gesture. I therefore give it its own function, `leaveOnBack`, which returns true when the screen was left, and `navigate` no longer needs a result. The R handling moves into `resetByKey`, so that both calls sit under one `gestureUnderWay` check.

I considered handling the mouse before the keys, so that R would have the last word. That would only delay the conflict by one frame, because the next held frame would drag the element back. Letting R cancel the gesture is another possibility, but it would introduce a new command that nothing here suggests. Ignoring the key is simpler, and the player can press it again after letting go.

MenuBack keeps its present meaning: it ends the gesture, keeps what has been moved so far, saves and switches to the settings menu. Ending a gesture means resetting `draggedHudElement` and `draggingRow` together, and `release` does the same two assignments. A small `endGesture` serves both places, so the two fields cannot drift apart.

For the pointer, I move the threshold check and the element move into `followPointer` and call it when the button is down or when a release is reported. I deliberately do not call it when the button is simply found up without a reported release. One such case is a press and release inside a single frame, where the pointer still equals `pressPoint` and there is nothing to follow. The other is a button that was let go unnoticed, where the current pointer position may have nothing to do with the drag. Both still end through `release`, as they do now.

The threshold itself keeps its role. A directly grabbed element still follows from the first held frame without waiting for 4 pixels, and `dragMoved` still decides only between a click and a drag for a row. Changing that would be a separate decision about how the editor feels, and the present comment states it as intended.

There are two boundary frames to consider. In the frame of the press, no gesture exists yet when the keys are handled, so a key pressed at the same moment still acts, and the press then picks up the resulting layout. In the frame of the release, the gesture is still under way when the keys are checked, so a key pressed exactly then is ignored. That is the right side to err on, since a reset there would be overwritten by the final move anyway. From the next frame on, all keys work again. The frame loop calls this step once for the editor screen, and its signature does not change.

Tests should drive the step frame by frame. One should hold an element, press R, and check that the offset follows the pointer and `statusLine` is unchanged. Another should press MenuUp and MenuSelect during a drag and expect the selection and visibility to stay as they were. A row pressed in one frame and released far away in the next should end up shown at the pointer, while a release within 4 pixels should still toggle it. An element released 20 pixels beyond its last held position should land at the release point. Finally, MenuBack during a drag should leave the screen with `draggedHudElement` at -1.

@@ -2,7 +2,8 @@
  * Lets the player select, hide, move and reset HUD elements with keys or mouse. A mouse gesture
  * runs from press through the held frames to release, and HudEditorState carries it between
  * frames: draggedHudElement is -1 when none is under way, and draggingRow tells whether it began
- * on a list row or on the element itself. Keys are handled first, as they may leave the screen.
+ * on a list row or on the element itself. Keys are handled first, as they may leave the screen;
+ * during a gesture only MenuBack is answered, and the pointer alone decides the rest.
  * Moves change the settings in memory, and the file is written when the gesture ends.
  */
 #include "app/hud_editor_flow.h"
@@ -22,24 +23,33 @@
     app.audio.playMenu();
 }
 
+bool gestureUnderWay(const HudEditorState& e) { return e.draggedHudElement >= 0; }
+
+void endGesture(HudEditorState& e) {
+    e.draggedHudElement = -1;
+    e.draggingRow = false;
+}
+
 void toggleVisible(Settings& settings, HudElement element) {
     // The notefield cannot be hidden, whichever way the toggle is reached.
     if (element == HudElement::Notefield) return;
     setHudElementVisible(settings, element, !isHudElementVisible(settings, element));
 }
 
-// Navigation, first match only. True when the screen was left.
-bool navigate(AppState& app, HudEditorState& e) {
+// MenuBack, answered during a gesture too. True when the screen was left.
+bool leaveOnBack(AppState& app, HudEditorState& e) {
+    if (!app.settings.actionPressed(InputAction::MenuBack)) return false;
+    // Ends a gesture still under way, so it does not resume on the next visit. What it had
+    // moved so far stays and is saved.
+    endGesture(e);
+    app.screen = Screen::SettingsMenu;
+    saveAndClick(app);
+    return true;
+}
+
+// Navigation, first match only.
+void navigate(AppState& app, HudEditorState& e) {
     const Settings& s = app.settings;
-    if (s.actionPressed(InputAction::MenuBack)) {
-        // Ends a gesture still under way, so it does not resume on the next visit. What it had
-        // moved so far stays and is saved.
-        e.draggedHudElement = -1;
-        e.draggingRow = false;
-        app.screen = Screen::SettingsMenu;
-        saveAndClick(app);
-        return true;
-    }
     if (s.actionPressed(InputAction::MenuUp)) {
         previousIndex(e.selectedHudElement, kHudElementCount);
         app.audio.playMenu();
@@ -53,7 +63,20 @@
         toggleVisible(app.settings, static_cast<HudElement>(e.selectedHudElement));
         saveAndClick(app);
     }
-    return false;
+}
+
+// R resets the selected element's offset, Shift+R the whole layout.
+void resetByKey(AppState& app, const HudEditorState& e) {
+    if (!IsKeyPressed(KEY_R)) return;
+    if (IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT)) {
+        resetHudLayout(app.settings);
+        app.statusLine = "HUD layout reset.";
+    } else {
+        const HudElement element = static_cast<HudElement>(e.selectedHudElement);
+        resetHudElementOffset(app.settings, element);
+        app.statusLine = std::string(hudElementName(element)) + " reset.";
+    }
+    saveAndClick(app);
 }
 
 void press(AppState& app, HudEditorState& e, Vector2 pointer) {
@@ -84,6 +107,20 @@
     }
 }
 
+// Brings the gesture up to the pointer, in every held frame and in the frame of the release.
+void followPointer(AppState& app, HudEditorState& e, Vector2 pointer) {
+    // Once set it stays set for the gesture, so a drag brought back to its start is not taken
+    // for a click. From (100, 100) to (103, 104) is a distance of 5 and counts.
+    if (pointDistance(pointer, e.pressPoint) > kDragThreshold) e.dragMoved = true;
+    // An element follows the pointer from the first held frame, without the threshold; one
+    // dragged from a row is placed only on release.
+    if (e.draggingRow) return;
+    const HudElement element = static_cast<HudElement>(e.draggedHudElement);
+    const HudElementEntry entry = hudElementById(app.settings, element);
+    dragHudElement(app.settings, element, {entry.homeRect.x, entry.homeRect.y},
+                   {pointer.x - e.grabOffset.x, pointer.y - e.grabOffset.y});
+}
+
 void release(AppState& app, HudEditorState& e, Vector2 pointer) {
     const HudElement element = static_cast<HudElement>(e.draggedHudElement);
     if (e.draggingRow && e.dragMoved) {
@@ -97,8 +134,7 @@
         // A row pressed and released without a drag is a plain click and toggles the element.
         toggleVisible(app.settings, element);
     }
-    e.draggedHudElement = -1;
-    e.draggingRow = false;
+    endGesture(e);
     saveAndClick(app);
 }
 
@@ -108,39 +144,24 @@
     HudEditorState& e = app.settingsScreens.hudEditor;
     // Clamped first, since the index is cast to a HudElement below.
     e.selectedHudElement = clampIndex(e.selectedHudElement, kHudElementCount);
-    if (navigate(app, e)) return;
-
-    if (IsKeyPressed(KEY_R)) {
-        if (IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT)) {
-            resetHudLayout(app.settings);
-            app.statusLine = "HUD layout reset.";
-        } else {
-            const HudElement element = static_cast<HudElement>(e.selectedHudElement);
-            resetHudElementOffset(app.settings, element);
-            app.statusLine = std::string(hudElementName(element)) + " reset.";
-        }
-        saveAndClick(app);
+    if (leaveOnBack(app, e)) return;
+    // The other keys and the wheel wait until a gesture has ended: they would move the selection
+    // off the held element, or change what the drag sets again in the same frame.
+    if (!gestureUnderWay(e)) {
+        navigate(app, e);
+        resetByKey(app, e);
     }
 
     const Vector2 pointer = GetMousePosition();
     if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) press(app, e, pointer);
-    if (e.draggedHudElement < 0) return;
-    if (IsMouseButtonDown(MOUSE_BUTTON_LEFT)) {
-        // Once set it stays set for the gesture, so a drag brought back to its start is not taken
-        // for a click. From (100, 100) to (103, 104) is a distance of 5 and counts.
-        if (pointDistance(pointer, e.pressPoint) > kDragThreshold) e.dragMoved = true;
-        // An element follows the pointer from the first held frame, without the threshold; one
-        // dragged from a row is placed only on release.
-        if (!e.draggingRow) {
-            const HudElement element = static_cast<HudElement>(e.draggedHudElement);
-            const HudElementEntry entry = hudElementById(app.settings, element);
-            dragHudElement(app.settings, element, {entry.homeRect.x, entry.homeRect.y},
-                           {pointer.x - e.grabOffset.x, pointer.y - e.grabOffset.y});
-        }
-    }
+    if (!gestureUnderWay(e)) return;
+    const bool held = IsMouseButtonDown(MOUSE_BUTTON_LEFT);
+    const bool released = IsMouseButtonReleased(MOUSE_BUTTON_LEFT);
+    // The pointer may have moved between the last held frame and the release.
+    if (held || released) followPointer(app, e, pointer);
     // A press and release inside one frame reports no release; a drag whose
     // button is no longer held ends here too instead of hanging on.
-    if (IsMouseButtonReleased(MOUSE_BUTTON_LEFT) || !IsMouseButtonDown(MOUSE_BUTTON_LEFT)) release(app, e, pointer);
+    if (released || !held) release(app, e, pointer);
 }
 
 }  // namespace kestrove
